The tests of the drawn text object measure the extent of its ink across columns, but have no matching measurement down the rows. Text painted too high or too low for its text box can therefore pass the alignment test, and a picture drawn with the wrong height can go unnoticed. We want the tests to check the vertical extent too: the border must stay within its rectangle on all four sides, the aligned text within the height of its box, and a picture in a square rectangle must get the right height with and without its aspect ratio kept.

The fixture has two ways to read a drawing back. `alpha` looks at a single pixel, and `tinte` returns the first and last columns with ink inside a range of rows. Nothing beside them answers the same question for rows. A test that wants to know how far down something was painted has to choose single pixels, and those only reveal an error that happens to cross them.

The gap is clearest in the alignment loop. There `links` and `rechts` are compared with `box.x()` and `box.x() + box.width()`, so the ink is held inside the text box horizontally. Those comparisons do not involve `box.y()` or `box.height()`. If `Draw` put the glyphs ten pixels below the box that `Planen` reports, `links` and `rechts` would stay the same and these expectations would still hold.

I want a counterpart to `tinte` that takes a column range and returns the first and last rows with ink, with (-1, -1) for an empty range, so both helpers read alike. Changing `tinte` to return a bounding rectangle is the other obvious route. It would touch callers that use `.first` or unpack two values, and those callers only care about columns. A separate `tinteZeilen` leaves them alone and keeps the row range of the one helper and the column range of the other explicit.

The border test gains the most direct use. It samples chosen pixels, and a stray mark elsewhere, for instance beyond a corner, is missed by such samples. Its rectangle covers x 20 to 119 and y 10 to 69. Measuring the whole canvas should therefore give exactly (20, 119) for columns and (10, 69) for rows. A border that spilled to row 9 anywhere would turn the second pair into (9, 69) and fail. The drawing it measures has to be made before the border brush is set to type 9, because after that the object paints nothing.

For the text I compare the rows with the box in the same way the columns are compared: the top is truncated and the bottom is rounded up. The box can start and end at fractional positions, so a box from 40.5 to 59.5 allows rows 40 to 60. An exact row would depend on the font's metrics and on how glyph edges are smoothed, and that would make the test brittle without saying more about alignment. An assertion that ink exists comes first, since -1 would otherwise satisfy the upper limit.

The picture test ends with an opaque green background over the picture, and that check says nothing about the picture's size. The source is 40 × 20. In a 100 × 100 rectangle it should be 100 × 50 with the aspect kept and 100 × 100 without it. On those two drawings `tinte` should return the same columns, because only the height differs. `tinteZeilen` tells them apart, with 50 rows against 100. The right half of the source is transparent, but the red left half runs through every row, so it is enough to mark the full height.

I also check `bildGroesse` from `Planen`, which the header describes as the picture's drawn size. That way a failure shows whether the plan or the painting is wrong. For the painted rows I compare the count, `unten - oben + 1`, and not the starting row. The aspect setting is about size, and where `Draw` places the spare rows is a separate question that I would have to check in its implementation before fixing it in a test. Both scale factors for the kept aspect are 2.5, so 50 is exact and no rounding tolerance is needed.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new ones follow from the rectangle, the plan and the documented meaning of `m_nSeitenverhaeltnis`, so they should hold with the present drawing code. Each message carries the alignment name or the aspect setting, so a failure inside a loop identifies its case.

@@ -69,6 +69,20 @@
         return o;
     }
     static int alpha(const QImage& bild, int x, int y) { return qAlpha(bild.pixel(x, y)); }
+    /// The first and last rows with ink inside columns `x0` to `x1`; (-1, -1) when there is none.
+    static std::pair<int, int> tinteZeilen(const QImage& bild, int x0, int x1)
+    {
+        // y runs downwards, so the first hit fixes `oben` and later ones only move `unten`.
+        int oben = -1, unten = -1;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (alpha(bild, x, y) > 0) {
+                    if (oben < 0)
+                        oben = y;
+                    unten = y;
+                }
+        return { oben, unten };
+    }
     /// The first and last columns with ink inside rows `y0` to `y1`; (-1, -1) when there is none.
     static std::pair<int, int> tinte(const QImage& bild, int y0, int y1)
     {
@@ -111,6 +125,10 @@
     };
     for (const auto& p : proben)
         EXPECT_EQ(alpha(bild, p.x, p.y), p.alpha) << p.x << "," << p.y;
+    // Over the whole canvas the ink ends exactly at the rectangle, x 20 to 119 and y 10 to 69, so
+    // nothing sticks out between the samples or at a corner.
+    EXPECT_EQ(tinte(bild, 0, 99), std::pair(20, 119));
+    EXPECT_EQ(tinteZeilen(bild, 0, 199), std::pair(10, 69));
     // A border brush of type 9 draws no border.
     o.m_brushRand.Typ = 9;
     EXPECT_EQ(tinte(zeichne(o), 0, 99).first, -1);
@@ -151,6 +169,12 @@
         EXPECT_GE(links, int(box.x())) << f.name;
         EXPECT_LE(rechts, int(std::ceil(box.x() + box.width()))) << f.name;
         EXPECT_LT(links - int(box.x()), 4) << f.name;
+        // The same from top to bottom, over all columns: text drawn above or below its box would
+        // leave the columns as they are.
+        const auto [oben, unten] = tinteZeilen(bild, 0, 199);
+        ASSERT_GE(oben, 0) << f.name;
+        EXPECT_GE(oben, int(box.y())) << f.name;
+        EXPECT_LE(unten, int(std::ceil(box.y() + box.height()))) << f.name;
     }
 }
 
@@ -200,6 +224,23 @@
     // The background brush goes over the picture, so an opaque green leaves no red to be seen.
     o.m_brushBk = BRUSHDATEN { Argb(0xFF00FF00u), Argb(0xFF00FF00u), 0, 6 };
     EXPECT_EQ(QColor(zeichne(o).pixel(50, 50)), QColor(0, 255, 0));
+
+    // In a square the 40 × 20 picture is 100 × 50 with its aspect kept and fills the square without.
+    // The red half runs through every row of the picture, so its ink shows the full height.
+    const struct
+    {
+        int nSeitenverhaeltnis;
+        int nHoehe;
+    } hoehen[] = { { 1, 50 }, { 0, 100 } };
+    for (const auto& h : hoehen) {
+        CRectItem quadrat = objekt(QRect(0, 0, 100, 100));
+        quadrat.m_strBildDatei = pfad;
+        quadrat.m_nSeitenverhaeltnis = h.nSeitenverhaeltnis;
+        EXPECT_EQ(quadrat.Planen().bildGroesse, QSize(100, h.nHoehe)) << h.nSeitenverhaeltnis;
+        const auto [oben, unten] = tinteZeilen(zeichne(quadrat), 0, 99);
+        ASSERT_GE(oben, 0) << h.nSeitenverhaeltnis;
+        EXPECT_EQ(unten - oben + 1, h.nHoehe) << h.nSeitenverhaeltnis;
+    }
 }
 
 TEST_F(RectItemTest, PicturesThatMustNotBeOpenedOrDecodedWhole)
